The solution file tests spell out the same read-and-check steps again and again. The comment and line-end test also carries its long sample text twice, the second time differing only by a byte-order mark. That copying has a cost: the byte-order mark case checks only that the text is refused, not which line is blamed or that the moves are left empty. State the checks for an accepted text and for a refused text once each, and hold the byte-order mark case to the full refusal checks. Keep the existing checks and the sample texts as they are.

ReadSolution reports through two channels, the returned ReadResult and the moves string that it fills, so a test of one text needs a string, a call and at least two expectations. The round-trip loop writes these steps out, the comment and line-end test does so with its own variable names, and the loop over damaged files has a longer form for refusals. The steps mean the same thing each time, yet a reader has to compare them to find that out.

The copies have already drifted apart. The damaged-file loop sets moves to "old" before the call, then checks the refusal, the expected wording, the start of the message and the emptied string. The byte-order mark case in the other test is also a refusal, but its only expectation is EXPECT_FALSE(r.ok). Its comment says that the first line is refused, and no expectation there backs that up.

The moves string in that case is also declared empty just before the call. Even an added emptiness check would therefore prove little, because a reader that never touched the string would pass it. The header promises that moves is left empty on refusal and that the message names the file and the line. A refusal test should hold the reader to both promises, and the value "old" is what gives the emptiness check its force.

I want one function per outcome. ExpectReads takes a text and the moves it should give, while ExpectRefused takes a text and the wording the message should contain. Both go in an unnamed namespace above the tests, so they stay local to this file. The string, the call and the expectations live inside them, and each test is left with its inputs and expected results.

A single function with a flag for acceptance would be shorter, but a call would then need a meaningless argument for one outcome or the other. Moving the byte-order mark text into the table of damaged files is another option. I prefer to keep it beside the accepted text, because the point of the case is that the two differ by those three bytes alone. With the sample held in one text variable, the refused input is the mark followed by text, and the code shows that directly.

For the accepted sample, the outcome is the same before and after. The lines "LU R" and "UZ" under a count of 5 must read as "LURUZ" with ok true, and ExpectReads compares exactly that. For the sample with "\xEF\xBB\xBF" in front, the present lines are satisfied by ok being false, whatever the message says. Under ExpectRefused, moves starts as "old" and must end as "", and the message must start with "level05.txt line " and contain "line 1:".

The stricter expectation for the mark should hold with the reader as it stands. The existing comment already says that the first line is refused, and the damaged-file loop demands the same form of message start from the texts it runs. I match "line 1:" and not the rest of the sentence, since the line number is what the comment claims. The colon keeps the match from accepting a line number such as 11.

Both functions read under one name, kName, which is "level05.txt". The round-trip and line-end tests pass "s.txt" today, but for an accepted text the name plays no part in what they compare, as the header gives it a role only in the refusal message. ExpectRefused builds the expected message start from the same constant, so the name passed in and the name looked for cannot disagree. The table's const char* fields convert to std::string at the call, which is safe for ordinary text without embedded zero bytes, such as "count: 4x\nLURU\nend\n".

Shared check functions have one known drawback: a failing expectation reports a line inside the function, not the line of the test. The output must therefore identify the case by itself. ExpectRefused prints the text with each of its four expectations, including the message-start check, which prints only the message today. ExpectReads prints the refusal message, and its comparison prints the expected moves, which is enough to tell the round-trip inputs apart. The functions use EXPECT checks only, so one failing case does not stop the loop that called it.

The comment above the damaged-file loop describes the message start and the "old" string, so it belongs with ExpectRefused and moves there. The comment about comments, blank lines and CRLF still describes the accepted sample and can stay where it is. The expectation on the exact written layout, "# a note\ncount: 4\nLURU\nend\n", tests SolutionFileText by itself and gains nothing from either function. No reader code has to change, and the tests keep their names.

@@ -7,33 +7,51 @@
 #include "readers/SolutionFile.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// The name the two checks below read a text under. A refusal's message starts with it.
+constexpr char kName[] = "level05.txt";
+
+// Expects `text` to read cleanly and to give exactly `moves`.
+void ExpectReads(const std::string& text, const std::string& moves) {
+  std::string read;
+  const ReadResult r = ReadSolution(text, kName, read);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(read, moves);
+}
+
+// Expects `text` to be refused with a message that starts with "level05.txt line " and contains
+// `says`. The moves string, which held "old", must be left empty.
+void ExpectRefused(const std::string& text, const std::string& says) {
+  std::string moves = "old";
+  const ReadResult r = ReadSolution(text, kName, moves);
+  EXPECT_FALSE(r.ok) << text;
+  EXPECT_NE(r.message.find(says), std::string::npos) << text << " -> " << r.message;
+  EXPECT_EQ(r.message.rfind(std::string(kName) + " line ", 0), 0u) << text << " -> " << r.message;
+  EXPECT_TRUE(moves.empty()) << text;
+}
+
+}  // namespace
+
 // SolutionFileText writes a comment, a count line, the moves and "end", and ReadSolution gets back
 // the same moves. This holds up to kMaxSolutionMoves moves and for a note that spans two lines.
 TEST(SolutionFile, WhatTheWriterWritesReadsBack) {
   for (const std::string& moves : {std::string("U"), std::string("LURU"), std::string(61, 'R') + "ZDL",
                                   std::string(static_cast<std::size_t>(kMaxSolutionMoves), 'D')}) {
-    const std::string text = SolutionFileText(moves, "Level 9, Key Ring\nWritten by a test");
-    std::string read;
-    const ReadResult r = ReadSolution(text, "s.txt", read);
-    EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(read, moves);
+    ExpectReads(SolutionFileText(moves, "Level 9, Key Ring\nWritten by a test"), moves);
   }
   // The exact layout written for a one-line note.
   EXPECT_EQ(SolutionFileText("LURU", "a note"), "# a note\ncount: 4\nLURU\nend\n");
 }
 
 TEST(SolutionFile, CommentsBlankLinesSpacesAndLineEndsAreAllowed) {
-  std::string moves;
-  const ReadResult r =
-      ReadSolution("\xEF\xBB\xBF# x\r\n\r\n  count: 5\r\nLU R\r\n# between\r\n\tUZ\r\nend\r\n\r\n# after\r\n", "s.txt", moves);
-  // The byte-order mark is not a comment: the first line is refused.
-  EXPECT_FALSE(r.ok);
   // Comment lines, blank lines, leading spaces and tabs, spaces among the moves, CRLF, and blank
   // lines or comments after "end" are all allowed. The moves from all lines join into one string
   // that must match the count: "LU R" and "UZ" give five.
-  const ReadResult ok = ReadSolution("# x\r\n\r\n  count: 5\r\nLU R\r\n# between\r\n\tUZ\r\nend\r\n\r\n# after\r\n", "s.txt", moves);
-  EXPECT_TRUE(ok.ok) << ok.message;
-  EXPECT_EQ(moves, "LURUZ");
+  const std::string text = "# x\r\n\r\n  count: 5\r\nLU R\r\n# between\r\n\tUZ\r\nend\r\n\r\n# after\r\n";
+  ExpectReads(text, "LURUZ");
+  // A byte-order mark is not a comment: with one in front, the first line is refused.
+  ExpectRefused("\xEF\xBB\xBF" + text, "line 1:");
 }
 
 TEST(SolutionFile, DamagedFilesAreRefusedWhole) {
@@ -59,15 +77,8 @@
       {"count: 4x\nLURU\nend\n", "a count of 1 to 20000"},
       {"count: 4\nLURU\nend\nL\n", "line 4: text after \"end\""},
   };
-  // Each text must be refused with a message that starts with "level05.txt line ". The moves
-  // string, which held "old", must be left empty.
   for (const auto& c : cases) {
-    std::string moves = "old";
-    const ReadResult r = ReadSolution(c.text, "level05.txt", moves);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_NE(r.message.find(c.says), std::string::npos) << c.text << " -> " << r.message;
-    EXPECT_EQ(r.message.rfind("level05.txt line ", 0), 0u) << r.message;
-    EXPECT_TRUE(moves.empty()) << c.text;
+    ExpectRefused(c.text, c.says);
   }
 }
 
